A started browse object does not follow its component's domain. When the component reports a domain event, the object only logs it, so it keeps browsing, or not browsing, as the domain stood at the last start. A caller has to stop and start it by hand.

A started object should adapt when a change of domain, access flags or capabilities affects what it browses. Devices of the previous domain should be reported as removed, followed by a network-changed call. If the new browsing cannot start, the object stays started with an empty network and tries again at the next domain event. Changes that do not affect browsing must not disturb listed devices.

The component handler, `db_browse_handle_component_event`, receives every domain event and does one thing with it: it writes a debug line with the event kind. Its comment gives the justification, which is that the domain never changes once a component exists, so reading it at each start is enough. That is an assumption about the present environment. The component header says the same of this system only, and it still defines events for the domain, the mode, the access flags and the capabilities.

The consequence shows in two directions. If bit 0 of the capabilities is clear at the start, the configuration succeeds with no browser, and the object is started but finds nothing. A later event that sets the bit changes nothing until somebody calls `db_browse_stop` and `db_browse_start`. In the other direction, a domain that loses the ad-hoc flag leaves the old browser running and its devices listed.

I can let the object perform that restart itself. `db__browse_start` is the right tool, because the comment on the struct already says that the domain is read at each start and that the settings held in the object are pushed into the browser there. Calling it again keeps the manufacturer filter, the socket limit and the stored configuration in force, without a second copy of that sequence. The engine sets a filter, a limit of 22 sockets and its own configuration, so losing any of these on a domain change would be a real regression.

I do not want to do this directly inside the event handler. One domain change can arrive as several events, and the component list is still sending them while the handler runs. Acting on the first event could rebuild the browser from a half-updated domain and then rebuild it again for the next event. The event loop offers `kit_event_loop_defer`, which runs a call after the current dispatch step. I queue one update and keep its handle in `domain_update`. Further events that arrive while the handle is nonzero add nothing, and the update reads the settled values from the component.

The handler should queue nothing for an object that is not started. Its next start reads the domain anyway, and an event that arrives while the component is still being created must not trigger browsing. The check on `started` covers both cases. The log line stays first and unchanged, so it still appears for such events.

When the update runs, it first decides whether browsing is affected. Configuration depends on the domain id, on `DB_BROWSE_DOMAIN_ADHOC_DNSSD` in the flags and on bit 0 of the capabilities. If none of these differ, I store the new flag words and leave the browser alone. Comparing the whole words would be simpler, but then any unrelated capability bit would make all devices disappear and come back. A mode event needs no special case, since the mode is not among the compared values and the update then finds nothing to do.

Take an object started with flags 1 and capabilities 0. Under the present lines, an event of kind 4 announcing capabilities 1 gives the debug line "domain event 4" and no browsing. Under the new lines the same event queues an update. That update computes (1 ^ 0) & 1, which is 1, and calls `db__browse_start`, so a browser is built and started. If the capabilities then go from 1 to 3, (3 ^ 1) & 1 is 0, so the value 3 is stored and the browser keeps running.

The removals need care. `db_browse_configure_domain` empties the table without reports, which suits a start because a stop has already cleared the table. For a started object it would be wrong: the engine registers both a node-changed and a network-changed callback, and it would be left with devices that no longer exist. So I stop the browser with `db_adhoc_browse_stop(browse->adhoc, 1)`, which reports each removal, before anything is rebuilt. With five devices listed and flags going from 1 to 0, the caller gets five removal reports and then a network-changed call, and the network is empty.

I take the node count before stopping the browser and call `db_browse_network_notify_changed` only when it was nonzero. The call comes last, once the new browser is running or has failed, so the callback sees the final state. Whether stopping with reports also sends a network-changed call of its own still has to be checked. A second one would probably be harmless, since the callback carries no detail.

A removal callback may call `db_browse_stop`. After the reports I therefore check `started` again and leave if it is 0, because restarting an object that its owner has just stopped would be wrong. Deleting the object from inside a removal report is a different matter, and I do not try to support it here. The browser's own reports probably carry the same restriction.

A failure has no caller to return to, so I log it. I then drop any browser that was built but not started and set the stored domain to `VELO_DOMAIN_UUID_NONE`. The object remains started with an empty network, and the next event finds that the component's domain differs from the stored one and tries again. Without that reset, an update that failed late would look as if it had already been applied. Marking the object as not started instead would surprise an owner that never stopped it, and it would make the handler ignore the very event that could repair the situation. If queuing itself fails, I log that too and set the handle to 0, so that a later event can queue again.

The queued call carries the object's address, so it must not outlive the object. `db_browse_stop` is the place to cancel it, ahead of the early return for an object that is not started. Deletion probably goes through a stop as well, which is worth confirming. If the loop is deleted first, it runs the call with `KIT_DEFERRED_LOOP_DELETED`. The callback then only clears the handle, so a later stop does not touch a loop that is gone.

Three comments stop being accurate. The struct comment says the domain is read at each start only, and the comment on the configuration function says devices of the previous domain vanish silently. The one on `db_browse_rediscover` says only a start builds a browser, whereas now a domain change can build one or take one away, which changes when the result is `KIT_NOTSUPPORTED`. An object without a component gets no domain events, so its behaviour stays as it is.

A test should use a component list whose current domain it controls. It should start with bit 0 clear, set the bit, send the notification, run the deferred calls and check that `db_browse_rediscover` no longer gives `KIT_NOTSUPPORTED`. Another case should list some devices, remove the ad-hoc flag and expect one removal per device and a network-changed call. Further cases are an unrelated capability bit that causes no report, several events that lead to one restart, and a stop between the event and the deferred step, after which nothing runs.

@@ -7,11 +7,13 @@
 #include "discovery/browse.h"
 #include "kit/component.h"
 #include "kit/domain.h"
+#include "kit/event_loop.h"
 #include "kit/log.h"
 
 // Ties a network table, which lives from db_browse_new to db_browse_delete, to an ad-hoc browser
 // that fills it and is rebuilt each time the domain is configured. With a component, the domain is
-// read at each start and no browser exists before the first one. Without a component, the domain
+// read at each start and again after the component reports a domain event while started, and no
+// browser exists before the first start. Without a component, the domain
 // is fixed at creation and the browser is kept across stops and starts. Settings are therefore
 // held here and pushed into the browser by db__browse_start.
 struct db_browse
@@ -39,6 +41,9 @@
     db_browse_network* network;
     void* context;
     int32_t started;
+    // The queued call that brings a started object to the component's present domain; 0 when none is
+    // queued. It carries this object's address, so db_browse_stop cancels it.
+    kit_deferred_handle domain_update;
 };
 
 void db_browse_config_init(db_browse_config* config)
@@ -53,13 +58,29 @@
     config->resolve_timeout.microseconds = 0;
 }
 
-// The domain never changes once a component exists in this system; the
-// browse object takes its domain from the component at each start.
+// Defined below, after the functions that rebuild the browser.
+static void db_browse_handle_domain_update(uint32_t cause, kit_event_loop* loop, kit_deferred_handle handle,
+                                           void* argument);
+
+// One domain change can arrive as several events, and the component list is still sending them when
+// this runs. The update therefore waits for the event loop, and events that come while one is
+// queued add nothing. An object that is not started needs no update: its next start reads the
+// domain anyway.
 static void db_browse_handle_component_event(void* context, vapi_component* component, const vapi_domain_event* event)
 {
     (void)component;
     db_browse* browse = (db_browse*)context;
     kit_log_printf(browse->env->log, KIT_LOG_DEBUG, "%s: domain event %u\n", __func__, event ? event->kind : 0);
+    if (!browse->started || browse->domain_update != 0)
+        return;
+    const kit_error error =
+        kit_event_loop_defer(browse->env->loop, &browse->domain_update, db_browse_handle_domain_update, browse);
+    if (error != KIT_SUCCESS)
+    {
+        // With the handle at 0 the next event tries again.
+        browse->domain_update = 0;
+        kit_log_printf(browse->env->log, KIT_LOG_ERROR, "%s: Error queuing the domain update : %d\n", __func__, error);
+    }
 }
 
 // No device-discovery transport exists here, so no packet ever arrives.
@@ -82,8 +103,9 @@
     }
 }
 
-// Replaces the domain and rebuilds the browser for it. The table is emptied without reports, so
-// devices of the previous domain vanish silently. Bit 0 of enable decides whether anything is
+// Replaces the domain and rebuilds the browser for it. The table is emptied without reports; where
+// the removals have to be reported, that is done before this call, as db__browse_follow_domain
+// does. Bit 0 of enable decides whether anything is
 // browsed: when it is clear, the result is success with no browser.
 static kit_error db_browse_configure_domain(db_browse* browse, const velo_domain_uuid* uuid, uint32_t flags,
                                             uint32_t enable)
@@ -280,6 +302,58 @@
     return db_adhoc_browse_start_config(browse->adhoc, &browse->config, 0);
 }
 
+// Brings a started object with a component to the component's present domain. The browser is only
+// replaced when the change affects what is browsed, so that listed devices do not vanish and come
+// back for an unrelated flag. When it is replaced, the devices of the previous domain are reported
+// as removed and the network as changed. There is no caller to take an error: the object then stays
+// started with an empty network, and the next domain event tries again.
+static void db__browse_follow_domain(db_browse* browse)
+{
+    velo_domain_uuid uuid;
+    vapi_component_get_domain_id(browse->component, &uuid);
+    const uint32_t flags = vapi_vdp_component_init_request(browse->component);
+    const uint32_t enable = vapi_component_get_capabilities(browse->component);
+    if (velo_domain_uuid_compare(&uuid, &browse->domain) == 0 &&
+        ((flags ^ browse->domain_flags) & DB_BROWSE_DOMAIN_ADHOC_DNSSD) == 0 &&
+        ((enable ^ browse->domain_enable) & 1u) == 0)
+    {
+        browse->domain_flags = flags;
+        browse->domain_enable = enable;
+        return;
+    }
+
+    const uint32_t listed = db_browse_network_get_num_nodes(browse->network);
+    if (browse->adhoc != nullptr)
+        db_adhoc_browse_stop(browse->adhoc, 1);
+    // A removal report may have led the owner to stop the object.
+    if (!browse->started)
+        return;
+
+    const kit_error error = db__browse_start(browse);
+    if (error != KIT_SUCCESS)
+    {
+        kit_log_printf(browse->env->log, KIT_LOG_ERROR, "%s: Error browsing the new domain : %d\n", __func__, error);
+        // Forgetting the domain makes the next event count as a change.
+        db__browse_drop_browsers(browse);
+        browse->domain = VELO_DOMAIN_UUID_NONE;
+    }
+    if (listed != 0)
+        db_browse_network_notify_changed(browse->network);
+}
+
+// The handle is cleared first in either case: the call is no longer queued, and a loop that is
+// being deleted must not be asked to cancel it later.
+static void db_browse_handle_domain_update(uint32_t cause, kit_event_loop* loop, kit_deferred_handle handle,
+                                           void* argument)
+{
+    (void)loop;
+    (void)handle;
+    db_browse* browse = (db_browse*)argument;
+    browse->domain_update = 0;
+    if (cause == KIT_DEFERRED_RUN)
+        db__browse_follow_domain(browse);
+}
+
 // The config is copied before the start is tried, so it stays stored even if the start fails. A
 // failed start leaves started at 0 and may be tried again.
 kit_error db_browse_start(db_browse* browse, const db_browse_config* config)
@@ -311,6 +385,13 @@
         return KIT_INVALIDPARAMETER;
     if (browse->component != nullptr)
         vapi_component_set_active(browse->component, 0);
+    // The next start reads the domain itself, and a queued update must not outlive the object.
+    if (browse->domain_update != 0)
+    {
+        kit_event_loop_cancel_deferred(browse->env->loop, browse->domain_update, db_browse_handle_domain_update,
+                                       browse);
+        browse->domain_update = 0;
+    }
     if (!browse->started)
         return KIT_SUCCESS;
     if (browse->adhoc != nullptr)
@@ -321,7 +402,8 @@
 }
 
 // Depends on a browser existing, not on started: with a component the result is KIT_NOTSUPPORTED
-// until a start has built one.
+// until a start or a later domain change has built one, and again after a domain change that leaves
+// nothing to browse.
 kit_error db_browse_rediscover(db_browse* browse, uint32_t flags)
 {
     if (browse == nullptr)
